The command line tests check how a database path, switch and name are read, but not how a command line is written out again. `withAbsolutePath` and `switchText` have no tests, so an instance running in another folder could be handed the wrong database or target while the tests still pass. Please cover writing out: the result should read back with the same path, mode and name, a relative path should resolve against the current folder, and a dropped target should stay dropped. Also pin the switch of every mode and `hasDatabase` for the existing parsing cases.

`CommandLine` works in two directions. It reads a text into a path, a mode and a name, and `withAbsolutePath` writes those parts out again for an instance that runs in another folder. The present checks look only at the reading side: the parameterised test compares `databasePath()`, `mode()` and `name()`, and the test for dropping a target looks at the same three accessors. A mistake in the written text would therefore go unnoticed here, although the receiving instance would open the wrong file or the wrong target.

What matters to the receiver is what it reads, so the main new check is a round trip. I parse a text, write it out with `withAbsolutePath`, parse the result and compare the path, mode and name of both objects. I prefer this to comparing the written string character by character, because the header promises a command line written out again but does not spell out its exact spelling. The round trip tests the promise that the other instance depends on, and leaves the spelling free.

The inputs are chosen for the ways in which writing can break reading. Take "/d/shop.cdb /q Q1 /t T". The existing parsing case already fixes its path as "/d/shop.cdb", its mode as `Query` and its name as "Q1 /t T", because the first switch counts. The new case asks that these same three values come back after writing. If the writer put out the wrong switch, or lost part of the name, the comparison would fail, whereas the present checks would still pass.

The input "/d/shop.cdb /t" is the opposite trap. The class recognises a switch only when at least one character follows the blank after it, so this whole text is a path and the mode is `NoMode`. A writer that appended anything after that path could turn its ending into a real switch on the next read. I also include a path with a blank before a slash together with a name that holds a slash, and one input for each of the four modes, so that every switch takes part in the round trip.

All of those paths start with "/", so on a POSIX system they are already absolute and can be compared directly. They say nothing about resolving against the current folder, so that needs a test of its own. I build the line from the arguments "my", "shop.cdb", "/Q", "Late" and "orders", and compare the path read back with `QDir::current().absoluteFilePath("my shop.cdb")`. With "/tmp/run" as the current folder, that is "/tmp/run/my shop.cdb", while the mode stays `Query` and the name stays "Late orders". Taking the expected value from `QDir` keeps the test independent of the folder it is started in, and needs one more include.

A round trip cannot show which letter stands for which mode when the writer and the reader agree on a wrong one. The header documents `switchText` as giving "/t", "/s", "/q" and "/f", and an empty string for `NoMode`, so I check all five values directly. That mapping is what shortcuts rely on, which makes exact text the right thing to compare here.

The test for dropping a target now stops at the accessors. After `dropTarget()` on "/d/shop.cdb /f Entry" it sees the path, `NoMode` and an empty name. I extend it to write the line out and read it back, expecting the same three results, so a target that failed its checks cannot be handed on to another instance. It also confirms that `hasDatabase()` still holds, since only the target is forgotten.

For `hasDatabase()` in general, one extra expectation in the parameterised test is enough: it must be true exactly when the expected path is not empty. I leave out writing an empty command line, because the header does not say what an absolute form of an empty path should be, and a test should not settle that by accident.

@@ -1,4 +1,6 @@
 #include "CommandLine.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
     EXPECT_EQ(line.databasePath(), QString::fromUtf8(c.path));
     EXPECT_EQ(line.mode(), c.mode);
     EXPECT_EQ(line.name(), QString::fromUtf8(c.name));
+    EXPECT_EQ(line.hasDatabase(), !QString::fromUtf8(c.path).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +50,47 @@
         // The first switch counts; the rest belongs to the name.
         Case{"/d/shop.cdb /q Q1 /t T", "/d/shop.cdb", CommandLine::Query, "Q1 /t T"}));
 
+// Command lines that are written out for another instance and read again there.
+class WrittenCommandLines : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(WrittenCommandLines, ReadBackTheSame)
+{
+    const CommandLine line{QString::fromUtf8(GetParam())};
+    const CommandLine readBack{line.withAbsolutePath()};
+    EXPECT_EQ(readBack.databasePath(), line.databasePath());
+    EXPECT_EQ(readBack.mode(), line.mode());
+    EXPECT_EQ(readBack.name(), line.name());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, WrittenCommandLines,
+    ::testing::Values(
+        "/d/My Data/shop.cdb",
+        "/d/a /b/shop.cdb /T x/y",
+        "/d/shop.cdb /s Order Lines",
+        "/d/shop.cdb /q Q1 /t T",
+        "/d/shop.cdb /f Entry",
+        // The path itself ends like a switch.
+        "/d/shop.cdb /t"));
+
+TEST(CommandLine, MakesARelativePathAbsolute)
+{
+    const CommandLine line = CommandLine::fromArguments({"my", "shop.cdb", "/Q", "Late", "orders"});
+    const CommandLine readBack{line.withAbsolutePath()};
+    EXPECT_EQ(readBack.databasePath(), QDir::current().absoluteFilePath("my shop.cdb"));
+    EXPECT_EQ(readBack.mode(), CommandLine::Query);
+    EXPECT_EQ(readBack.name(), "Late orders");
+}
+
+TEST(CommandLine, KnowsTheSwitchOfEveryMode)
+{
+    EXPECT_TRUE(CommandLine::switchText(CommandLine::NoMode).isEmpty());
+    EXPECT_EQ(CommandLine::switchText(CommandLine::TableView), "/t");
+    EXPECT_EQ(CommandLine::switchText(CommandLine::SingleRecord), "/s");
+    EXPECT_EQ(CommandLine::switchText(CommandLine::Query), "/q");
+    EXPECT_EQ(CommandLine::switchText(CommandLine::Form), "/f");
+}
+
 TEST(CommandLine, JoinsArgumentsWithSingleBlanks)
 {
     const CommandLine line = CommandLine::fromArguments({"/d/my", "shop.cdb", "/s", "Contacts"});
@@ -62,6 +106,12 @@
     EXPECT_EQ(line.databasePath(), "/d/shop.cdb");
     EXPECT_EQ(line.mode(), CommandLine::NoMode);
     EXPECT_TRUE(line.name().isEmpty());
+    EXPECT_TRUE(line.hasDatabase());
+    // The dropped target is not written out either.
+    const CommandLine readBack{line.withAbsolutePath()};
+    EXPECT_EQ(readBack.databasePath(), "/d/shop.cdb");
+    EXPECT_EQ(readBack.mode(), CommandLine::NoMode);
+    EXPECT_TRUE(readBack.name().isEmpty());
 }
 
 } // namespace
